Several guardian set-up tests pass even when the code under test does nothing, because the scene already starts in the state they expect. The bag is already on for levels 4 and up, and below level 4 hiding is judged by a bag that is off anyway. The guardian's unchanged position is checked in only four of the eight levels without a start marker. The win test and the missing-chaser test do not confirm their starting state, and the latter looks at one route in one level. These tests should fail when the behaviour is missing, with no existing check weakened.

The weakness shared by these tests is that an expected value often equals the value the scene already has. Such a check cannot tell a set-up that works from one that never ran. I want each of these checks either to start from the opposite state or to sit next to a second check that shows something happened.

The clearest case is the bag in TheLevelsRouteAndBag. The test calls play(index) and then expects bag->activeSelf() to equal level >= 4. The fixture creates the bag switched on, so for levels 1 to 3 the set-up has to switch it off, which is a real test. From level 4 the bag is already on, and the check holds whether or not the set-up touches it.

Take index 5, which is level 6, and a set-up that forgets the bag. Under the present lines the bag starts on, the expected value of 6 >= 4 is true, and the test passes. If the test first calls bag->SetActive(level < 4), the bag starts off because 6 < 4 is false, and the same forgetful set-up fails. For index 1, level 2, the call leaves the bag on as it is today, so the check there keeps its strength. Changing the fixture to create the bag switched off would only move the gap to levels 1 to 3, so the starting state has to depend on the level and belongs in the test body.

The hiding half of that test has the mirror-image problem. After the first hideunder() it expects the bag to be off, but at level 2 the bag is off before the button is pressed. If the press did nothing at all, both bag checks at level 2 would still hold. The hide component exposes B_hide, documented as the hidden flag, so I check that it is false on entering the volume, true after the first press and false after the second. The second press is made with no frame in between, and at level 4 and up it already has to bring the bag back, so the flag must change within the call itself.

I considered forcing the bag on before hiding at the low levels, so that the bag itself would show the effect. That would assert something about hiding with a bag the level should not have, and I would first have to check how hide treats that case. The flag answers the actual question, namely whether the press worked, without inventing a situation the game probably never reaches.

The marker test loops over levels 1, 3, 6 and 10 and expects the guardian to stay at home. A set-up that wrongly moved her in level 2, 7, 8 or 9 would go unnoticed. For example, if setvossapositions() moved her in level 7, the present loop would pass, because it never sets CurrentLevel to 7. The enemymanager header gives a marker to level 4 and another to level 5, so the remaining eight levels all belong in this loop. They still run before levels 4 and 5, which the comment above the loop requires, since nothing returns her home between calls.

In the win test the agent is enabled by hand and the chaser is asserted to be enabled, but the result of the first step is assumed. I assert agent->enabled() as well, so the later check that it is off starts from a proven state. The same applies to playerSuccess: it must still be off before TriggerSuccess(), otherwise seeing it on afterwards would say nothing about the win. These are ASSERT checks, because a wrong starting state makes the rest of the test meaningless.

The missing-chaser test looks only at routes[2]. If the set-up switched on a neighbouring route before finding that OtherGuardian has no chaser, the test would pass. Looping over all the routes closes that and still includes routes[2]. I also expect chaserRoute() to be null, because that helper reads the original guardian's chaser, and she is no longer the enemy the set-up works on. The bag check there is sound only because the bag starts on, so I assert that before play(2).

That test also covers only a level where the bag belongs off. The opposite direction needs its own case: the bag starts off, play(5) runs level 6, and the bag must be on although the route step fails. I choose level 6 rather than 4 or 5 because those two levels also place the guardian at a marker, and the replacement has no navigation agent. Whether placing her needs one would still have to be checked, and it has nothing to do with the bag.

Nothing outside the tests has to change, and every existing expectation stays in place or is covered by a wider one. The new expectations rest on documented fields and on results the tests already require. The one inference I rely on is that the set-up switches the bag on as well as off. The present test already requires coming out of hiding to switch it on from level 4, and that probably goes through the same bagonoff().

@@ -23,6 +23,9 @@
 TEST_P(GuardianSetUp, TheLevelsRouteAndBag) {
     const int index = GetParam();
     const int level = index + 1;
+    // The fixture creates the bag switched on. It starts here in the state that this level has to
+    // change, so the check below fails when the set-up leaves the bag alone.
+    bag->SetActive(level < 4);
     play(index);
     EXPECT_EQ(LevelState::CurrentLevel, level);
     EXPECT_EQ(bag->activeSelf(), level >= 4);
@@ -32,11 +35,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(routes[i]->activeSelf(), i == index) << "route " << i + 1;
 
-    // Hiding hides the bag; coming out brings it back only from level 4.
+    // Hiding hides the bag; coming out brings it back only from level 4. Below level 4 the bag is
+    // off throughout, so there only B_hide shows that the two presses did anything.
     enterHidingPlace();
+    ASSERT_FALSE(hiding_->B_hide) << "standing in the volume is not hiding yet";
     hiding_->hideunder();
+    EXPECT_TRUE(hiding_->B_hide);
     EXPECT_FALSE(bag->activeSelf());
     hiding_->hideunder();
+    EXPECT_FALSE(hiding_->B_hide);
     EXPECT_EQ(bag->activeSelf(), level >= 4);
 }
 
@@ -47,7 +54,7 @@
     const vh::Vec3 home = guardian->transform().position();
     // These levels must come before 4 and 5: nothing puts her back at home between calls, so an
     // earlier move to a marker would fail the comparison.
-    for (int level : {1, 3, 6, 10}) {
+    for (int level : {1, 2, 3, 6, 7, 8, 9, 10}) {
         LevelState::CurrentLevel = level;
         setUp->setvossapositions();
         EXPECT_EQ(guardian->transform().position(), home) << "level " << level;
@@ -67,11 +74,28 @@
     // The fixture switches the agent off, so it is enabled here; otherwise the check after the win
     // would pass without the win doing anything.
     agent->setEnabled(true);
+    ASSERT_TRUE(agent->enabled());
     ASSERT_TRUE(chaser->enabled());
+    // The banner has to be off until the win, or finding it on afterwards would prove nothing.
+    ASSERT_FALSE(playerSuccess->activeSelf());
     lm->TriggerSuccess();
     EXPECT_FALSE(agent->enabled());
     EXPECT_FALSE(chaser->enabled());
     EXPECT_TRUE(playerSuccess->activeSelf()) << "the success sequence carries on";
+}
+
+TEST_F(HouseLevel, TheBagComesOnEvenWhenTheGuardianHasNoChaser) {
+    ASSERT_NE(setUp, nullptr);
+    vh::GameObject& other = make("OtherGuardian");
+    setUp->enemy = &other;
+    // Index 5 is level 6, where the bag belongs on, so it starts off. Levels 4 and 5 would also
+    // move the guardian to a marker, which is not the subject here.
+    bag->SetActive(false);
+    play(5);
+    EXPECT_TRUE(bag->activeSelf()) << "the bag was set before the route";
+    for (vh::GameObject* route : routes)
+        EXPECT_FALSE(route->activeSelf()) << route->name;
+    EXPECT_TRUE(logged("chasing on OtherGuardian"));
 }
 
 TEST_F(HouseLevel, AGuardianWithoutAChaserStopsTheSetUpAtTheRoute) {
@@ -80,8 +104,13 @@
     // The replacement has no chasing component and must be in place before play(), which runs the
     // set-up. Index 2 is level 3, where the bag belongs off.
     setUp->enemy = &other;
+    ASSERT_TRUE(bag->activeSelf()) << "the set-up must have something to switch off";
     play(2);
-    EXPECT_FALSE(routes[2]->activeSelf());
+    // No route at all may come on, neither this level's nor a neighbour's.
+    for (vh::GameObject* route : routes)
+        EXPECT_FALSE(route->activeSelf()) << route->name;
+    // chaserRoute() reads the guardian who was replaced; the set-up must not fall back on her.
+    EXPECT_EQ(chaserRoute(), nullptr);
     EXPECT_TRUE(logged("chasing on OtherGuardian"));
     EXPECT_FALSE(bag->activeSelf()) << "the bag was set before the route";
 }
